When a captured key already belongs to another action, the key-binding page names that action in its status line but gives no way to reach it. The player has to find it by hand in the long action list to see its other keys or free this one. Let the player click through to that action: it becomes selected and scrolled into view, with the captured key's row selected and ready for Remove. While the same key stays captured, the player should then also be able to click back to the action they came from.

ShowCaptured already knows everything needed to help the player here. It reads the captured key's entry, and for any entry that is not the key's own number it puts a name into DLG_KEY_STATUS through kBoundToText. That is where the help stops. The status is a plain text child, so it tells the player who holds the key but does not lead there.

The need shows up in a common situation. Somebody wants a key for one action, presses it, and learns that another action has it. Before taking it, they want to know whether that other action has a second key, or they want to free the key there first. Today that means remembering the name, finding it in the action list, selecting it, and then finding the key's row before Remove can be used.

I want a clickable row directly under the status, labelled with the name of the action it leads to. UiCtlSelTextProc is the natural class for it. The selectable row raises CTL_TEXTSEL_REQUEST when it is clicked, and whoever hears that request decides whether the row becomes selected. The page can therefore treat the request as a click and never select the row, so it does not stay highlighted.

The obvious alternative is a fifth button beside the existing ones. A button would need a fixed caption, and I have no text id for one. It would also have to join the button row, which relies on consecutive ids. A row that carries the action's own name needs no new text, because ConstKeyName already gives names for actions. Making the status itself clickable does not work either, since clicks pass through static text.

The child id can stay private to this file. I define kLinkId as DLG_KEY_REVERT + 1, so it comes after every id that other code knows and leaves the buttons' numbering alone. The row has to be created before the Revert button, because the presence of that button is what signals that the page is complete. Creating it right after the status satisfies this, and it starts hidden.

Which action the row leads to is worked out in one function, LinkedAction, used both when showing the row and when it is clicked. With no captured key the answer is 0, which is safe as a marker because actions start at 128. Otherwise, if the key's entry is an action other than the selected one, the row leads to it. The range check against DLG_KEY_FIRST_ACTION and DLG_KEY_LAST_ACTION matters: an unbound key holds its own number, and a stored table could also hold the no-command value 117. Neither has an item in the action list, so neither may be offered.

The way back needs one more piece of module state, s_leftAction. Freeing a key elsewhere is usually only half the job, because the player then wants to return and assign it. When the row is followed to the key's owner, the action being left is remembered. When it is followed back, the memory is cleared. ShowCaptured also clears it whenever a different key is captured or the captured key is dropped, so an old return target does not attach itself to an unrelated key.

Take key 50 bound to action 130 while action 128 is selected. At present, capturing 50 sets the status to the name of 130 and refreshes the table buttons, and nothing on the page leads to 130. With the change, LinkedAction(128) finds 130 in s_work[50], sets the row's text to that action's name and shows the row. A click stores 128 in s_leftAction, selects 130, lists its keys and selects the row for key 50. The link row now offers 128.

If the player then presses Remove, s_work[50] becomes 50. That entry is outside the action range, so LinkedAction(130) falls through to s_leftAction and still answers 128. Clicking the row returns to 128 and sets s_leftAction to 0. The row disappears because there is no owner and nothing left to return to. Key 50 is still captured and no longer belongs to any action, so it can be assigned to 128. If the player does not press Remove, the row at 128 simply offers 130 again.

Following the link sends CTL_FRAMELIST_MSG_SELECT to the action list and then calls ShowAction explicitly. The selection probably also reaches the page as a notification and refreshes it once already. A second refresh is harmless, because ShowAction rebuilds the key list from the table and passes on the same s_key. The order matters, though: the key's row must be selected after that rebuild, since a rebuilt list has no selection.

To find the row I read the stored value of each row and do not calculate its position. Remove already gets its key that way, so I move that read into KeyOfRow and use it in both places. Remove keeps its own range assertion with the same text. On the way back the key is normally not in the list, so the loop finds nothing and Remove stays disabled. When the row is found, SelectKeyRow enables Remove itself and does not depend on a notification arriving.

The new selection can lie outside the visible part of a long action list, so RevealAction asks the view to make the item's rectangle visible. I build that rectangle from FrFrameGetGeometry, whose position is probably relative to the list that holds the item, which is what CtlViewMakeVisible expects. That convention still has to be checked with an action near the end of the list. The key list gets a CTL_LIST_MSG_SCROLL_TO for the same reason.

In Layout, the capture field and the status share a rectangle at most 4.5 line heights tall. Squeezing a third child into it could leave the row almost no height when the status wraps. After the status is placed, I therefore lower capture.bottom to right.bottom, so the row takes its space from the rest of the column. The capture field and the status are placed exactly as before, and nothing follows the row, so a hidden row pushes nothing else away.

One behaviour deserves attention: because the row turns into the way back at once, a double click may go there and straight back. I accept that, since neither step changes a binding. Tests should capture a key owned by another action and check the row is shown, send its request, and expect the owner to be selected with Remove enabled. They should then remove the key, follow the row back and find Assign enabled and the row hidden. An unbound key and a key already on the selected action, each freshly captured, should show no row.

@@ -44,8 +44,13 @@
 // Marks the text request made for a key name, so that its answer can be told from other texts the
 // edit box receives.
 constexpr u32 kNameTag = 0x4B6579;  // the capture field's key-name request
+// The clickable row under the status that leads to another action. The id is private to the page
+// and follows the buttons, whose own ids must stay consecutive.
+constexpr u32 kLinkId = DLG_KEY_REVERT + 1;
 
 // Module state: one page at a time.
+// The action that was left through the link row, so that the row can lead back, or 0 for none.
+u32 s_leftAction = 0;
 u32 s_work[kKeys];
 // The bindings as they were when the page was built. Saving does not change them, so Revert still
 // works after several saved edits.
@@ -87,9 +92,35 @@
     FrFrameEnable(Child(page, DLG_KEY_REVERT), Differs(s_work, s_opening));
 }
 
+// The action the link row leads to while `action` is selected, or 0 for none. The captured key's
+// owner comes first; without another owner the row leads back to the action it was left from.
+u32 LinkedAction(u32 action) {
+    if (s_key < 0)
+        return 0;
+    // An unbound key holds its own number, which is below the first action. Only actions that have
+    // an item in the list can be selected.
+    const u32 owner = s_work[s_key];
+    const bool listed = owner >= DLG_KEY_FIRST_ACTION && owner <= DLG_KEY_LAST_ACTION;
+    if (listed && owner != action)
+        return owner;
+    return s_leftAction != action ? s_leftAction : 0;
+}
+
+// Labels the link row with the action it leads to, or hides it when there is none.
+void ShowLink(FrHandle page, u32 action) {
+    const FrHandle link = Child(page, kLinkId);
+    const u32 target = LinkedAction(action);
+    if (target != 0)
+        FrFrameSend(link, CTL_TEXTSEL_MSG_SET_TEXT, FrParam(ConstKeyName(target)), 0);
+    FrFrameShow(link, target != 0);
+}
+
 // Remembers the key and refreshes everything that depends on it. Assign, Remove and ShowAction all
 // end up here, which also keeps the Defaults and Revert buttons current.
 void ShowCaptured(FrHandle page, i32 k) {
+    // The way back belongs to the key that was followed and ends with it.
+    if (k < 0 || k != s_key)
+        s_leftAction = 0;
     s_key = k;
     const u32 action = SelectedAction(page);
     // The sign test comes first because it guards the table access. A key already bound to the
@@ -106,6 +137,7 @@
         const TextWord* what = bound == u32(k) ? TextEncodeId(kUnboundText) : ConstKeyName(bound);
         CtlTextSetText(status, TextEncodeIdArgs(kBoundToText, {TextArgCoded(TEXT_ARG_CODED_FIRST, what)}));
     }
+    ShowLink(page, action);
     UpdateTableButtons(page);
 }
 
@@ -158,6 +190,9 @@
     FrFramePushProc(keys, UiCtlBackgroundProc, 0);
     text(DLG_KEY_CAPTURE_LABEL, 0x100, kCaptureText);
     text(DLG_KEY_STATUS, 0x10100, 0);
+    // Hidden until a captured key gives it somewhere to lead.
+    FrFrameCreate(page, FR_STYLE_QUEUE_PARENT | FR_STYLE_HIDDEN | CTL_TEXTSEL_SINGLE_LINE, kLinkId,
+                  UiCtlSelTextProc, 0, nullptr);
     FrFrameCreate(page, 0x100, DLG_KEY_CAPTURE, DlgKeyCaptureProc, 0, nullptr);
     auto button = [page](u32 id, u32 style, u32 textId) {
         FrFrameCreate(page, style, id, UiCtlBtnProc, FrParam(TextEncodeId(textId)), nullptr);
@@ -179,6 +214,57 @@
     // ShowAction asserts on a selection, so the first action is selected before it is called.
     FrFrameSend(list, CTL_FRAMELIST_MSG_SELECT, DLG_KEY_FIRST_ACTION, 0);
     ShowAction(page);
+}
+
+// The key number that AddKeyRow stored in the row.
+u32 KeyOfRow(FrHandle list, u32 row) {
+    CtlListCell cell{};
+    cell.flags = CTL_CELL_VALUE;
+    cell.row = i32(row);
+    FrFrameSend(list, CTL_LIST_MSG_GET, FrParam(&cell), 0);
+    return cell.value;
+}
+
+// Selects the key's row and makes it removable. Does nothing when the selected action does not
+// have the key.
+void SelectKeyRow(FrHandle page, u32 key) {
+    const FrHandle list = Child(page, DLG_KEY_KEYS);
+    u32 count = 0;
+    FrFrameSend(list, CTL_LIST_MSG_GET_COUNT, FrParam(&count), 0);
+    for (u32 row = 0; row < count; ++row) {
+        if (KeyOfRow(list, row) != key)
+            continue;
+        FrFrameSend(list, CTL_LIST_MSG_SELECT, FrParam(row), 0);
+        FrFrameSend(list, CTL_LIST_MSG_SCROLL_TO, FrParam(row), 0);
+        FrFrameEnable(Child(page, DLG_KEY_REMOVE), 1);
+        return;
+    }
+}
+
+// Scrolls the action list until the action's item can be seen.
+void RevealAction(FrHandle page, u32 action) {
+    FrPoint pos{};
+    FrSize size{}, listSize{};
+    u32 flags = 0;
+    FrFrameGetGeometry(CtlFrameListGetItem(ActionList(page), action), &pos, &size, &listSize,
+                       &flags);
+    const FrRect rect{pos.x, pos.y, pos.x + size.width, pos.y + size.height};
+    CtlViewMakeVisible(Child(page, DLG_KEY_ACTIONS), &rect);
+}
+
+// Goes to the action named by the link row. The captured key is kept, so after it has been removed
+// from its owner the row leads back to where it can be assigned.
+void FollowLink(FrHandle page) {
+    const u32 action = SelectedAction(page);
+    const u32 target = LinkedAction(action);
+    ASSERT_MSG(target != 0, "DlgKey: link row leads nowhere");
+    // Only the way to the owner is remembered; going back uses the memory up.
+    s_leftAction = target == s_work[s_key] ? action : 0;
+    FrFrameSend(ActionList(page), CTL_FRAMELIST_MSG_SELECT, target, 0);
+    // Rebuilds the key list and so drops its selection; the key's row is selected afterwards.
+    ShowAction(page);
+    RevealAction(page, target);
+    SelectKeyRow(page, u32(s_key));
 }
 
 // Overwrites the key's entry, so a key bound to another action loses that binding, while other
@@ -200,13 +286,10 @@
     u32 row = u32(-1);
     FrFrameSend(list, CTL_LIST_MSG_GET_SELECTED, FrParam(&row), 0);
     ASSERT_MSG(row != u32(-1), "DlgKey: no key row selected");
-    CtlListCell cell{};
-    cell.flags = CTL_CELL_VALUE;
-    cell.row = i32(row);
-    FrFrameSend(list, CTL_LIST_MSG_GET, FrParam(&cell), 0);
-    ASSERT_MSG(cell.value < kKeys, "DlgKey: removed key out of range");
+    const u32 key = KeyOfRow(list, row);
+    ASSERT_MSG(key < kKeys, "DlgKey: removed key out of range");
     // Writing the key's own number is what makes it unbound.
-    s_work[cell.value] = cell.value;
+    s_work[key] = key;
     FrFrameSend(list, CTL_LIST_MSG_REMOVE, FrParam(row), 0);
     FrFrameEnable(Child(page, DLG_KEY_REMOVE), 0);
     // The captured key may be the one just removed; its status then changes to unbound and it can
@@ -249,6 +332,11 @@
     case DLG_KEY_CAPTURE:
         if (n->code == DLG_KEY_CAPTURED)
             ShowCaptured(page, i32(n->first));
+        break;
+    case kLinkId:
+        // The request is taken as a click and not granted, so the row never stays selected.
+        if (n->code == CTL_TEXTSEL_REQUEST)
+            FollowLink(page);
         break;
     case DLG_KEY_ASSIGN:
         if (n->code == 6)
@@ -327,6 +415,9 @@
     FrRect capture{right.left, std::max(right.bottom, right.top - line * 4.5f), right.right, right.top};
     MarginsPlace(Child(page, DLG_KEY_CAPTURE), kFillTop, &capture, nullptr);
     MarginsPlace(Child(page, DLG_KEY_STATUS), kFillTop, &capture, nullptr);
+    // The link row may use the rest of the column, so a status of several lines does not squeeze it.
+    capture.bottom = right.bottom;
+    MarginsPlace(Child(page, kLinkId), kFillTop, &capture, nullptr);
 }
 
 // Keys the capture field hands to the edit box while it holds text.
